The showcase scene states several facts twice, and nothing keeps the copies in step. The name of the ant's animation is spelled once where it is registered and once where it is started, with only a comment saying the two have to match. The ant's still picture repeats the name of the animation's first frame. The ant and the pause button each repeat the steps for showing a sprite at its native size, which only work in one order. State each of these once, so a later change cannot update one copy and miss the other. The scene must look and behave exactly as it does now.

The ant's animation depends on a string that appears in two distant places. CircleWalk::OnFirstFrame calls PlayAnimation("run"), and the scene builder registers a SpriteAnimation whose name is also the literal "run". The comment above OnFirstFrame admits that the two names have to match. The compiler cannot check that, because both are ordinary strings, so a comment is all that protects the link.

There are two smaller repetitions in the builder. The ant's image takes the sprite "red_ant_1", and the frame list a few lines later starts with "red_ant_1" again. Then the ant and the pause button both add an engine::Image, assign its sprite and call SetNativeSize. That order matters, because SetNativeSize reads the sprite and changes nothing when there is none. The comment explaining this stands only at the ant, so someone copying the pause button's version gets no warning.

For the animation name I want one file-local constant, kRunAnimation, declared ahead of CircleWalk so that both the component and the builder can use it. A character array is enough: PlayAnimation takes a const std::string& and the SpriteAnimation constructor takes a std::string, and the array converts to both just as the literal does. I considered handing the name to CircleWalk through a public member, but that adds state and a step the builder could forget, all for a value that never varies. With the constant in place, the remark about matching names is no longer needed, while the remark about walking without an animator still holds and stays.

For the picture steps I prefer a small helper beside Stretch that takes the object and the sprite, sets the sprite, sizes the rect and returns the image. Taking an existing object fits both uses, since the pause button sets its anchors and position before it gets its image. A helper that also created the child would have to take the parent and the child's name too, and would hand back an image when the callers still need the object to add further components. Returning the image lets the ant switch off raycastTarget without making that a parameter. The pause button needs no such setting and can ignore the result, and its image keeps the default of true, which it needs in order to take presses.

The frame list becomes a local shared pointer created before the ant's image, and the still picture uses its front element. The list is a fixed set of three names, so front is always valid. SpriteAnimation already takes a shared pointer to a vector of strings, so the record holds the same kind of object as today. The local handle goes away when the builder returns, and nothing in the builder modifies the list after it is made.

Take an atlas whose "red_ant_1" has a native size of 120 by 90. Under the present lines the ant's image gets that sprite, loses its raycast target, and its rect becomes 120 by 90. Under the new lines the sprite name comes from the first entry of the list, the rect again becomes 120 by 90, and raycastTarget is set to false just afterwards. Moving that assignment after the sizing is harmless, because the sizing depends only on the sprite. The animation still has the name "run", loops, and uses GlobalVariable::antAnimationSpeed, which starts at 0.45 and so gives each frame about 0.093 seconds.

The missing-art case needs the same care. If the loose sprites contain no "pause-button", GetSprite returns none, the image holds an empty sprite, and SetNativeSize leaves the rect alone. The helper passes the empty reference straight through, so that result is the same. It needs no check of its own, and adding one would only duplicate what SetNativeSize already does.

A test should pin down what the builder produces rather than the helper. After the first frame, the animator on "RED_ANTS" should be playing, and its current record should be named "run" with three frames. The ant's rect should match the native size of "red_ant_1" and its image should not be a raycast target, while the pause button's image should still be one. BuildShowcaseScene keeps its signature, so its callers need no change.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// The ant's animation: BuildShowcaseScene registers it and CircleWalk starts it under this name.
+constexpr char kRunAnimation[] = "run";
+
 // Walks its object round a circle, facing the way it goes.
 class CircleWalk : public engine::Component {
  public:
-  // Starts the "run" animation that BuildShowcaseScene registers on the same object; the two names
-  // have to match. Without an animator the object still walks, just with a still picture.
+  // Starts the animation that BuildShowcaseScene registers on the same object. Without an animator
+  // the object still walks, just with a still picture.
   void OnFirstFrame() override {
     if (auto* animator = gameObject().GetComponent<Korvel::SimpleSpriteAnimator>()) {
-      animator->PlayAnimation("run");
+      animator->PlayAnimation(kRunAnimation);
     }
   }
   void OnFrame() override {
@@ -45,6 +48,16 @@
 void Stretch(engine::GameObject& object) {
   object.transform().SetAnchors({0, 0}, {1, 1});
   object.transform().SetSizeDelta({0, 0});
+}
+
+// Gives the object an image of `sprite` and the sprite's native size; without a sprite the size
+// stays as it is. Returns the image for any further settings.
+engine::Image& AddPicture(engine::GameObject& object, const engine::SpriteRef& sprite) {
+  auto& image = object.AddComponent<engine::Image>();
+  image.sprite = sprite;
+  // The size is taken from the sprite, so the sprite has to be set first.
+  image.SetNativeSize();
+  return image;
 }
 
 }  // namespace
@@ -73,17 +86,15 @@
   bg.color = bg.sprite ? engine::Color{} : engine::Color::FromBytes(120, 180, 90);
 
   engine::GameObject& ant = canvas.AddChild("RED_ANTS");
-  auto& ant_image = ant.AddComponent<engine::Image>();
-  ant_image.sprite = sprites.GetSprite("red_ant_1", true);
+  const auto run_frames = std::make_shared<std::vector<std::string>>(
+      std::vector<std::string>{"red_ant_1", "red_ant_2", "red_ant_3"});
+  // The still picture is the first frame of the run.
+  auto& ant_image = AddPicture(ant, sprites.GetSprite(run_frames->front(), true));
   ant_image.raycastTarget = false;
-  // The size is taken from the sprite, so the sprite has to be set first.
-  ant_image.SetNativeSize();
   auto& animator = ant.AddComponent<Korvel::SimpleSpriteAnimator>();
   animator.spriteAtlas = assets.antAtlas;
   animator.AddAnimation(
-      Korvel::SpriteAnimation("run", GlobalVariable::antAnimationSpeed, true,
-                              std::make_shared<std::vector<std::string>>(std::vector<std::string>{
-                                  "red_ant_1", "red_ant_2", "red_ant_3"})));
+      Korvel::SpriteAnimation(kRunAnimation, GlobalVariable::antAnimationSpeed, true, run_frames));
   ant.AddComponent<CircleWalk>();
 
   engine::GameObject& title = canvas.AddChild("Title");
@@ -101,9 +112,7 @@
   engine::GameObject& pause = canvas.AddChild("PauseButton");
   pause.transform().SetAnchors({0.5f, 0}, {0.5f, 0});
   pause.transform().SetAnchoredPosition({0, 260});
-  auto& pause_image = pause.AddComponent<engine::Image>();
-  pause_image.sprite = sprites.GetSprite("pause-button", false);
-  pause_image.SetNativeSize();
+  AddPicture(pause, sprites.GetSprite("pause-button", false));
   // The manager is looked up at the press rather than captured, so a press without one is simply
   // silent.
   pause.AddComponent<engine::Button>().AddListener([] {
